The log of the simplex code stops halfway in two situations. When basis identification reoptimizes with simplex, a column heading from ITER to TIME is printed, but no progress rows follow it, and the overall "Simplex reoptimization terminated" line has no start line to match. A primal-dual simplex run announces its start and the start of its setup, then reports no end of setup, no progress and no termination. Please make both report as primal and dual simplex runs do, with rows that line up under a heading and obey the existing log settings. Existing lines must keep their text.

I start from the reoptimization events. Events 19, 20 and 21 print a title and then call `reopt_heading`, which writes the columns ITER, DEGITER(%), PFEAS, DFEAS, POBJ, DOBJ and TIME. The next case in the switch is 26, the end line. Events 23, 24 and 25 are the update events of the same three reoptimizations, and no case exists for them between 21 and 26, so the heading stands over an empty table. A user who turns up the basis identification log sees a promise of numbers and then only termination lines.

The primal-dual optimizer has a similar hole. The fixed texts contain event 50, "Primal-dual simplex optimizer setup started.", and event 55, "Primal-dual simplex optimizer started.", with nothing in between for 51 or 54. The primal optimizer has a setup end at 46 and a termination at 49. The progress case covers only 47 and 59, so event 52, the primal-dual update, prints no row either. From the primal-dual lines alone, a finished primal-dual run looks the same as one that hangs in its setup.

There is one smaller asymmetry. Event 26 prints "Simplex reoptimization terminated." with a time, but the table of fixed texts goes from event 8 straight to event 31, so event 18, which opens that stage, is silent. Its line belongs in the same piece of work, because without it the termination line closes something that the log never opened. It takes the same area and halving as event 8, so it appears under the same settings as "Basis identification started."

The data for the rows should already be available. The simplex task log passes a stamp and a detail to `event_report` together with whatever event it reports, and the detail type carries the iteration count, both infeasibilities, both objectives and two times. I infer that the update events of reoptimization and of primal-dual simplex arrive by that road too, but this still has to be checked in a real run. If one of them arrives without a detail, `simplex_progress_line` returns at once, which is also what it does today for 47 and 59.

The simplest approach would be to list 23, 24 and 25 beside 47 and 59. That fails in two ways. The gate there is `TVA_IPAR_LOG_SIM` at its full level, whereas the reoptimization heading is gated by `TVA_IPAR_LOG_BI` halved, so rows could appear without their heading, or the heading without its rows. In addition, the existing row ends with two times, `time` and `tottime`, and the reoptimization heading has only TIME. The new cases therefore use the heading's own gate and ask for a row with a single time.

That single-time row doubles the number of layouts. The present function already holds two nearly identical format strings, one for phase 1 and one for any other phase, and a second tail would make four. I prefer to format the four side-dependent cells first, each as a number or as `kNotComputed`, and then print them with `%-10s` or `%-20s`. The phase decision is then made once, and only the ending of the row differs. Each row remains a single `task_printf` call, so a row is never split over two writes to the stream.

The existing rows must come out unchanged. Take event 47 with phase 1, `pfeas` 0.5 and `pobj` 42.5. Today `%-10.2e` gives `5.00e-01` padded to ten characters, and `%-20.10e` gives `4.2500000000e+01` padded to twenty. Under the new code, `cell_text` produces the same digits with `%.*e`, and `%-10s` and `%-20s` add the same padding. The dual cells are `NA` at widths 10 and 20 in both versions, and the two times keep `%-8.2f  %-8.2f`.

Now take event 25 with `iter` 120, `degiter_pct` 3.5, phase 2, `dfeas` 0.001, `dobj` 42.5 and `time` 0.25, with basis identification logging on. Today the switch has no case for it, and the log stays empty. With the new case the row reads 120, 3.50, NA, 1.00e-03, NA, 4.2500000000e+01 and 0.25. Each value starts in the column where the heading puts ITER, DEGITER(%), PFEAS, DFEAS, POBJ, DOBJ and TIME, because the widths are those of `kReoptHeading`.

For primal-dual rows I considered filling both sides, since the heading has room for them. I decide against it. The detail documents its numbers by phase, and its doubles default to 0.0, so a side that the engine leaves unset would print as a perfect 0.00e+00. Keeping one phase rule for the whole family means that a row shows `NA` where today's rows do, and it claims nothing that the phase does not provide. If the engine turns out to fill both sides, showing them can be decided later.

Rows for event 52 need a heading as well. The simplex task log does something extra at events 44 and 58 when `TVA_IPAR_LOG_SIM` is on, probably printing the column heading for the primal and dual tables, and its condition names no primal-dual event. So I print a heading here at event 51, when setup ends and iterations are about to begin. It uses a new format with the reoptimization widths plus a TOTTIME column, because these rows end with both times. That the caller prints no heading of its own for primal-dual is worth confirming, since otherwise there would be two.

Event 51 cannot go into `kFixedTexts`, because its setup line and its heading have different gates. The text follows event 46 and the other setup lines, with `TVA_IPAR_LOG_SIM` halved. The heading must follow the rows, which use the full level. With an area level of 1 on a first optimize, the halved level is 0 and the setup text stays silent, while the heading and the rows print. Event 54 is plain text and joins the fixed table with the same form as 49.

`TVA_IPAR_LOG_SIM_FREQ` needs the same care. At present a zero or negative value silences progress rows whatever the log level. I move that test into a small helper, so that the row function and the new primal-dual heading share it. The reoptimization rows obey it too, because they are simplex iterations. The old reoptimization heading does not consult the frequency today, and I leave it that way, so with the frequency at 0 that heading still appears alone. Hiding it would take away a line that users get now.

The callback codes and the time limit do not enter into this. The new branches only test the log settings, format cells and print, and they write nothing to the task beyond its streams. What a user notices is extra text: one start line for reoptimization, rows under its heading, and for primal-dual simplex a setup end, a heading, rows and a termination line. Anyone who compares whole logs at these levels will see those additions, and that is the purpose.

A test should collect the message stream and report events 23, 24 and 25 with a filled detail, once in phase 1 and once in phase 2, checking that `NA` falls on the proper side and that each row has seven fields. It should report event 52 and expect eight fields, and report 51 to find the setup text followed by the heading when the level is high enough for both. A frequency of 0 should suppress the rows and the primal-dual heading. A null detail at event 24 should print nothing, and an exact comparison of a row from event 47 guards the existing format.

@@ -132,6 +132,7 @@
     {0, TVA_IPAR_LOG_INTPNT, false, "Interior-point optimizer started.\n"},
     {4, TVA_IPAR_LOG_INTPNT, false, "Conic interior-point optimizer started.\n"},
     {8, TVA_IPAR_LOG_BI, true, "Basis identification started.\n"},
+    {18, TVA_IPAR_LOG_BI, true, "Simplex reoptimization started.\n"},
     {31, TVA_IPAR_LOG_PRESOLVE, false, "Presolve start.\n"},
     {32, TVA_IPAR_LOG_PRESOLVE, false, "Eliminator started.\n"},
     {33, TVA_IPAR_LOG_PRESOLVE, false, "Eliminator terminated.\n"},
@@ -143,6 +144,7 @@
     {46, TVA_IPAR_LOG_SIM, true, "Primal simplex optimizer setup terminated.\n"},
     {49, TVA_IPAR_LOG_SIM, true, "Primal simplex optimizer terminated.\n"},
     {50, TVA_IPAR_LOG_SIM, true, "Primal-dual simplex optimizer setup started.\n"},
+    {54, TVA_IPAR_LOG_SIM, true, "Primal-dual simplex optimizer terminated.\n"},
     {55, TVA_IPAR_LOG_SIM, true, "Primal-dual simplex optimizer started.\n"},
     {56, TVA_IPAR_LOG_SIM, true, "Dual simplex optimizer started.\n"},
     {57, TVA_IPAR_LOG_SIM, true, "Dual simplex optimizer setup started.\n"},
@@ -194,7 +196,10 @@
 // The widths match bi_progress_line's fields (8, 10, 20, then free), so the heading lines up over
 // the rows.
 constexpr const char* kBiHeading = "%-8s  %-10s  %-20s  %-s\n";
+// The two simplex headings match the two row forms of simplex_progress_line: a reoptimization row
+// ends with the time, a row of a simplex optimizer with the time and the total time.
 constexpr const char* kReoptHeading = "%-8s  %-10s  %-10s  %-10s  %-20s  %-20s  %-s\n";
+constexpr const char* kSimplexHeading = "%-8s  %-10s  %-10s  %-10s  %-20s  %-20s  %-8s  %-s\n";
 
 // Counts above 10000 in magnitude go in exponent form, so that they keep the column's width.
 struct CountText {
@@ -225,23 +230,57 @@
 // The columns a phase does not compute show this text.
 constexpr const char* kNotComputed = "NA";
 
+// One cell of a simplex row, returned by value like CountText; 32 bytes hold any double with the
+// ten digits after the point that the objectives use.
+struct CellText {
+  char text[32];
+};
+// The value in exponent form with the given digits after the point, or kNotComputed. The caller's
+// format pads the cell to its column.
+CellText cell_text(bool computed, int digits, double value) {
+  CellText c;
+  if (computed)
+    std::snprintf(c.text, sizeof c.text, "%.*e", digits, value);
+  else
+    std::snprintf(c.text, sizeof c.text, "%s", kNotComputed);
+  return c;
+}
+
+// A zero or negative TVA_IPAR_LOG_SIM_FREQ silences the simplex rows whatever the log level; the
+// frequency itself is not applied here.
+bool simplex_rows_on(const TvaTask* task) {
+  return task->iparam[TVA_IPAR_LOG_SIM_FREQ] > 0;
+}
+
 // A simplex progress line. The engine reports every TVA_IPAR_LOG_SIM_FREQ iterations and once
-// more at the end of a run.
-void simplex_progress_line(TvaTask* task, const EventDetail* d) {
-  // A zero or negative TVA_IPAR_LOG_SIM_FREQ silences these lines whatever the log level; the
-  // frequency itself is not applied in this function.
-  if (!d || task->iparam[TVA_IPAR_LOG_SIM_FREQ] <= 0) return;
-  CountText iter = count_text(d->iter);
+// more at the end of a run. With reopt the row ends after the time, as kReoptHeading does;
+// otherwise the total time follows, as in kSimplexHeading.
+void simplex_progress_line(TvaTask* task, const EventDetail* d, bool reopt) {
+  if (!d || !simplex_rows_on(task)) return;
   // Phase 1 fills primal feasibility and primal objective and shows NA in the dual columns. Any
   // other phase value, including the default 2, fills the dual columns instead.
-  if (d->phase == 1)
-    task_printf(task, TVA_STREAM_MSG,
-                "%-8s  %-10.2f  %-10.2e  %-10.2s  %-20.10e  %-20s  %-8.2f  %-8.2f\n", iter.text,
-                d->degiter_pct, d->pfeas, kNotComputed, d->pobj, kNotComputed, d->time, d->tottime);
+  bool primal = d->phase == 1;
+  CountText iter = count_text(d->iter);
+  CellText pfeas = cell_text(primal, 2, d->pfeas);
+  CellText dfeas = cell_text(!primal, 2, d->dfeas);
+  CellText pobj = cell_text(primal, 10, d->pobj);
+  CellText dobj = cell_text(!primal, 10, d->dobj);
+  // Each form is one call, so that a row reaches the stream in one piece.
+  if (reopt)
+    task_printf(task, TVA_STREAM_MSG, "%-8s  %-10.2f  %-10s  %-10s  %-20s  %-20s  %-.2f\n",
+                iter.text, d->degiter_pct, pfeas.text, dfeas.text, pobj.text, dobj.text, d->time);
   else
     task_printf(task, TVA_STREAM_MSG,
-                "%-8s  %-10.2f  %-10s  %-10.2e  %-20s  %-20.10e  %-8.2f  %-8.2f\n", iter.text,
-                d->degiter_pct, kNotComputed, d->dfeas, kNotComputed, d->dobj, d->time, d->tottime);
+                "%-8s  %-10.2f  %-10s  %-10s  %-20s  %-20s  %-8.2f  %-8.2f\n", iter.text,
+                d->degiter_pct, pfeas.text, dfeas.text, pobj.text, dobj.text, d->time, d->tottime);
+}
+
+// This heading opens the table of the primal-dual simplex optimizer at event 51. It is silent
+// when the rows are.
+void simplex_heading(TvaTask* task) {
+  if (!simplex_rows_on(task)) return;
+  task_printf(task, TVA_STREAM_MSG, kSimplexHeading, "ITER", "DEGITER(%)", "PFEAS", "DFEAS", "POBJ",
+              "DOBJ", "TIME", "TOTTIME");
 }
 
 // This heading opens the reoptimization table for events 19, 20 and 21.
@@ -295,7 +334,7 @@
     }
     break;
   // The three reoptimization starts share one heading, and only the title depends on the event
-  // number.
+  // number. The rows under the heading come from events 23, 24 and 25.
   case 19:
   case 20:
   case 21:
@@ -306,6 +345,13 @@
       reopt_heading(task);
     }
     break;
+  // The reoptimization rows have the gate of their heading, not that of the simplex optimizers, so
+  // that no row appears without the heading above it.
+  case 23:
+  case 24:
+  case 25:
+    if (log_area_on(task, TVA_IPAR_LOG_BI, true)) simplex_progress_line(task, d, true);
+    break;
   case 26:
     if (log_area_on(task, TVA_IPAR_LOG_BI, true))
       task_printf(task, TVA_STREAM_MSG, "Simplex reoptimization terminated. Time: %.2f\n",
@@ -345,8 +391,16 @@
   // These progress lines are gated with halved false, so the full TVA_IPAR_LOG_SIM level counts,
   // unlike the simplex texts in kFixedTexts.
   case 47:
+  case 52:
   case 59:
-    if (log_area_on(task, TVA_IPAR_LOG_SIM, false)) simplex_progress_line(task, d);
+    if (log_area_on(task, TVA_IPAR_LOG_SIM, false)) simplex_progress_line(task, d, false);
+    break;
+  // The end of the primal-dual setup has two parts with different gates: the text is halved like
+  // the other setup lines, while the heading goes with the rows of event 52.
+  case 51:
+    if (log_area_on(task, TVA_IPAR_LOG_SIM, true))
+      msg(task, "Primal-dual simplex optimizer setup terminated.\n");
+    if (log_area_on(task, TVA_IPAR_LOG_SIM, false)) simplex_heading(task);
     break;
   // Without a detail, the crash end line reports a time of 0.00.
   case 99:
